The step-by-step attack and generation passes are the reference for the table-driven ones, yet nothing checks the reference itself. A wrong entry in its movement tables, or a marking mistake in one pass, shows up only as a mismatch that does not say which side is wrong. Have the reference check itself: its movement tables against plain chess geometry when it is compiled, and its slot boards, attack maps and the agreement of its two passes in builds with assertions enabled. The maps that callers receive must stay the same.

The tests call `build_attack_maps_by_steps` and `build_target_maps_by_steps` to obtain maps, and the header describes these functions as the reference that the table-driven passes are held against, board for board. Today each entry point is a single call to `build_maps` with the matching `Pass`, and nothing examines the result before it goes back. If the reference is wrong, the comparison fails just as it would for a wrong table, and whoever debugs it probably starts on the wrong side.

There are two separate ways for the reference to be wrong. The first is its movement data: which steps a kind takes and how often it may repeat them. The second is the marking: `piece_targets` writes into a slot board and into an accumulator, and the two passes treat own squares differently. The data is constant, so I can check it while compiling. The marking depends on the position, so it needs checks at run time.

For the data I want a second definition that shares nothing with the step tables. Chess geometry offers one: a bishop move has equal file and rank distances, a rook move has one of them zero, and a knight move has distances of one and two. Working with squared distances avoids `std::abs`, which is not usable in constant expressions before C++23. A pawn capture is one file sideways and one rank forward, so the rank difference keeps its sign.

I considered comparing only the number of reachable squares per kind, which is shorter. It is too weak, because exchanging the white and black pawn directions leaves the totals equal. Comparing the full board of reachable squares from each of the 64 squares catches that exchange. It also catches a duplicated direction, because the direction it displaced leaves its squares missing.

A pawn on e4 shows this with values. The geometric rule gives d5 and f5 for White, and d3 and f3 for Black. If the white directions pointed south, the present code would still compile and would mark d3 and f3. With the new `static_assert` on `steps_fit_geometry`, the file stops compiling. With the correct directions, both definitions give d5 and f5 and the build proceeds.

The compile-time check can call `apply_steps`, because that function and the shifts beneath it are `constexpr`. The knight needs its own branch there, just as `piece_targets` has one, since it goes through `KNIGHT_JUMPS` rather than a direction list. I spread the kinds over several assertions instead of one large expression. That keeps each evaluation small for compilers that limit constant-evaluation steps, and a failure points at a smaller group of kinds.

At run time, the first thing to confirm is what `piece_targets` is handed. The shifts are specified for one-square boards, and a slot keeps the square in its even board and the targets in its odd one. Asserting both conditions at the top of the function states this contract where it matters. A mistake in the slot numbering would then stop there instead of writing targets over a square board.

The next check belongs in `color_pass`, after the knight accumulator has been masked and before `pawn_pushes` runs. At that point the union of the target boards and the accumulator should describe the same squares. Later it would be too late for pawns, because the pushes rewrite their slots while the accumulator has already gone into the attack map. Placing it there covers every kind with the same lines.

That comparison cannot be a plain equality. Take a white knight on b1 with a white pawn on d2, in the generation pass. The slot holds a3, c3 and d2, while the masked accumulator holds only a3 and c3. I therefore remove own squares from both sides, which gives a3 and c3 twice. For the attack pass I also require that the slots contain no own square at all, because that is what its rule promises.

The strongest check compares the two passes with each other. The attack step ends a ray before an own piece, and the generation step marks that piece and then ends the ray. Outside own squares, both should therefore produce identical slots and attack maps. Take a white rook on a1, a white knight on d1 and a black pawn on a3. The attack slot has a2, a3, b1 and c1, and the generation slot adds d1. Without own squares the two are equal, so the assertion holds and the caller gets the maps it gets today. If the attack step wrongly marked d1, the `color_pass` assertion would fail.

Each entry point therefore builds its own maps first and then asserts that they agree with a copy rebuilt by the other pass. The copy matters, because the caller's record must keep the results of the pass that was requested. Rebuilding from a finished record is safe: `build_maps` begins by walking over the slots to clear them, and a promoted pawn is already a queen by then. I keep the comparison in the entry points, since putting it inside `build_maps` would make the passes call each other without end.

These checks use `assert`, as the board headers already do, so a build with `NDEBUG` keeps only the compile-time part. The helpers that appear only inside assertions would then be unused, hence `[[maybe_unused]]` on them. With assertions enabled, every call does about twice the work. That seems acceptable for a test reference, although the running time of the larger comparison tests still has to be checked.

The existing comparison tests exercise the new assertions with every position they pass in, so I see no need for a separate test entry point. Useful positions to pin down are a slider blocked by an own piece and by an enemy piece, a knight beside its own pawn, a promotion, and more pieces of a kind than there are slots. In that last case several pieces share a target board. The checks still hold, because they compare unions and masks and do not assume one piece per slot.

@@ -1,5 +1,6 @@
 #include "oracles/attack_maps_by_steps.h"
 
+#include <cassert>
 #include <span>
 
 #include "board/pawn_pushes.h"
@@ -35,10 +36,61 @@
     }
 }
 
+// The squares a piece reaches on an empty board by the step tables that the passes use.
+template <Color C>
+constexpr ByteBoard reach_by_steps(PieceKind kind, ByteBoard square) {
+    ByteBoard reached{};
+    if (kind == KNIGHT) {
+        for (const Steps& jump : KNIGHT_JUMPS) {
+            ByteBoard scratch = square;
+            if (!apply_steps(jump, scratch)) reached |= scratch;
+        }
+        return reached;
+    }
+    const KindDirections kd = directions_of<C>(kind);
+    for (const Steps& d : kd.directions) {
+        ByteBoard scratch = square;
+        for (int rep = 0; rep < kd.repetitions && !apply_steps(d, scratch); ++rep) reached |= scratch;
+    }
+    return reached;
+}
+
+// Whether the kind moves by so many files and ranks on an empty board, judged without the tables.
+template <Color C>
+constexpr bool is_move_of(PieceKind kind, int files, int ranks) {
+    const int f = files * files, r = ranks * ranks;
+    if (f + r == 0) return false;
+    switch (kind) {
+        case KNIGHT: return f * r == 4;
+        case BISHOP: return f == r;
+        case ROOK: return f * r == 0;
+        case QUEEN: return f == r || f * r == 0;
+        case KING: return f <= 1 && r <= 1;
+        default: return f == 1 && ranks == (C == WHITE ? 1 : -1);
+    }
+}
+
+template <Color C>
+constexpr bool steps_fit_geometry(PieceKind kind) {
+    for (int from = 0; from < 64; ++from) {
+        ByteBoard expected{};
+        for (int to = 0; to < 64; ++to)
+            if (is_move_of<C>(kind, to % 8 - from % 8, to / 8 - from / 8)) expected.bits |= std::uint64_t{1} << to;
+        if (reach_by_steps<C>(kind, ByteBoard{std::uint64_t{1} << from}) != expected) return false;
+    }
+    return true;
+}
+static_assert(steps_fit_geometry<WHITE>(KNIGHT) && steps_fit_geometry<WHITE>(KING));
+static_assert(steps_fit_geometry<WHITE>(BISHOP) && steps_fit_geometry<WHITE>(ROOK));
+static_assert(steps_fit_geometry<WHITE>(QUEEN));
+static_assert(steps_fit_geometry<WHITE>(PAWN) && steps_fit_geometry<BLACK>(PAWN));
+
 // Marks the targets of the piece standing on `square` into board `index` of its slots.
 template <Pass P, Color C>
 void piece_targets(PieceKind kind, ByteBoard square, PositionRecord& r, SlotView s, int index,
                    ByteBoard& accumulator) {
+    // The shifts take one-square boards, and targets go to the odd board of a slot.
+    assert(count_squares(square.bits) == 1 && index % 2 == 1);
     ByteBoard scratch{};
     std::uint8_t stop = 0;
     if (kind == KNIGHT) {
@@ -62,6 +114,13 @@
                 target_step<C>(d, scratch, accumulator, r.white_pieces, r.black_pieces, s, index, stop);
         }
     }
+}
+
+// The squares marked in the target boards of all the slots together.
+[[maybe_unused]] ByteBoard slot_targets(SlotView s) {
+    ByteBoard marked{};
+    for (int i = 1; i < s.size; i += 2) marked |= s[i];
+    return marked;
 }
 
 // One colour of one per-kind pass: numbers the pieces into slots (rank 1 to 8, file h to a),
@@ -86,6 +145,9 @@
         }
     }
     if (kind == KNIGHT) accumulator &= ~pieces(r, C);
+    // Checked before pawn_pushes rewrites the pawn slots; only generation slots hold own squares.
+    assert(P == Pass::Target || !slot_targets(s).intersects(pieces(r, C)));
+    assert((slot_targets(s) & ~pieces(r, C)) == (accumulator & ~pieces(r, C)));
     attacks(r, C) |= accumulator;
     if (kind == PAWN) pawn_pushes<C>(r);
 }
@@ -94,6 +156,22 @@
 void kind_pass(PositionRecord& r, PieceKind kind) {
     color_pass<P, WHITE>(r, kind);
     color_pass<P, BLACK>(r, kind);
+}
+
+// Whether two records hold the same targets and attacks once each colour's own squares are
+// left out, the only squares on which the attack and the generation pass may differ.
+[[maybe_unused]] bool agree_off_own_squares(const PositionRecord& a, const PositionRecord& b) {
+    for (Color c : {WHITE, BLACK}) {
+        const ByteBoard not_own = ~pieces(a, c);
+        if ((attacks(a, c) & not_own) != (attacks(b, c) & not_own)) return false;
+        for (int k = 0; k < PIECE_KIND_NB; ++k) {
+            const ConstSlotView sa = slots(a, c, PieceKind(k));
+            const ConstSlotView sb = slots(b, c, PieceKind(k));
+            for (int i = 1; i < sa.size; i += 2)
+                if ((sa[i] & not_own) != (sb[i] & not_own)) return false;
+        }
+    }
+    return true;
 }
 
 template <Pass P>
@@ -124,9 +202,23 @@
     for (PieceKind kind : {KNIGHT, BISHOP, ROOK, QUEEN, KING, PAWN}) kind_pass<P>(r, kind);
 }
 
+// A copy of the record with its maps built by pass P.
+template <Pass P>
+[[maybe_unused]] PositionRecord rebuilt(PositionRecord r) {
+    build_maps<P>(r);
+    return r;
+}
+
 }  // namespace
 
-void build_attack_maps_by_steps(GameMaps& maps) { build_maps<Pass::Attack>(maps); }
-void build_target_maps_by_steps(PositionRecord& record) { build_maps<Pass::Target>(record); }
+void build_attack_maps_by_steps(GameMaps& maps) {
+    build_maps<Pass::Attack>(maps);
+    assert(agree_off_own_squares(maps, rebuilt<Pass::Target>(maps)));
+}
+
+void build_target_maps_by_steps(PositionRecord& record) {
+    build_maps<Pass::Target>(record);
+    assert(agree_off_own_squares(record, rebuilt<Pass::Attack>(record)));
+}
 
 }  // namespace quill
